The health view of a camera returns at most 50 recent samples, and that limit is shared by all metrics. A metric that is written often can fill the whole list, so one written less often disappears from the view even though its latest value is fairly recent. When the list is full, the view should still include the latest sample of a metric that was crowded out, provided it was stored within a day before the oldest sample that made the list. The total must stay at 50 or fewer, newest first. Cameras with fewer than 50 stored samples should see no difference.

The samples in `GetHealth` come from one statement that orders a camera's rows by `ts DESC` and stops at `kHealthSamples`, which is 50. The comment on that constant already says that the limit counts rows across all metrics together. The loop after the statement copies each row into `h.samples` and does nothing about which metrics are represented. The result therefore depends on how often each metric is written, and a frequent metric can take all 50 places.

Suppose a camera stores "rtt" every 10 seconds, with its newest sample at 12:00:00, and its only "loss" sample is from 11:30:00. The 50 newest rows are all "rtt" and reach back to 11:51:50, so today the view holds no "loss" sample at all. A reader cannot tell this from a camera that never reported "loss". With the new lines, the full list triggers a second statement that looks for metrics other than "rtt" up to 11:51:50. It finds the "loss" row, the "rtt" sample of 11:51:50 makes room, and the view ends with "loss" at 11:30:00. The total is still 50.

The simplest alternative is a larger limit, but that only moves the threshold and makes every response bigger. A fixed quota per metric would change the list even when nothing is crowded out, and it needs a number that suits every mix of metrics. I prefer to keep the 50 newest rows as the base and correct just the case where a metric is missing. A camera with a single metric then gets the same samples as before.

I also considered one statement that ranks rows per metric with a window function. It would have to rank the camera's whole stored history on each call, while the present statement can probably stop early with the help of an index. I have not checked which indexes `health_metrics` has, so I keep the present statement as it is. The second one runs only when the first returns exactly `kHealthSamples` rows, because a shorter result already contains everything stored for the camera. With 30 stored rows, for example, the view has 30 samples now and the same 30 afterwards, from one samples statement.

The second statement also needs a bound, since a busy camera fills the list on nearly every call. I limit it to the day that ends at the oldest sample already in the list. That is long enough to catch an hourly metric beside one written every few seconds, and it keeps the read away from old history. The consequence is deliberate: a metric whose latest sample is older than that day stays out of the view. The upper bound is inclusive, because a row with the same timestamp as the oldest listed sample may have lost its place to the limit.

Making room must not push out another metric. I walk the list from newest to oldest and remember the index of each sample whose metric has already occurred. Just those samples may go, and the oldest go first, so the first sample of each metric in the list survives. The number of such indexes is also the limit of the second statement, so it cannot return more rows than there are places to free. If all 50 samples belong to different metrics, there is nothing to give up and the second statement is skipped.

Order needs no sorting in C++. The rows that come in are no newer than the oldest sample of the first result, and the second statement returns them newest first. Appending them after the remaining samples therefore keeps the whole list newest first. Erasing from the highest remembered index downwards keeps the lower indexes valid.

Both results need the same conversion from rows to `HealthSample`, so the loop moves into a small helper that appends to a vector. A failed statement or a failed scan still returns its error unchanged, as the samples part does today. The second statement takes a `db::Querier&`, which the pool already is, so the helper needs no access to the store. Both helpers can stay local to this source file.

A test should store more than 50 rows of one metric and one slightly older row of another, then expect 50 samples with the second metric last. It should also cover a sparse row more than a day before the oldest listed sample, which stays absent, and a single metric with more than 50 rows, which still gives its 50 newest. A case with fewer than 50 rows should return all of them. Checking that timestamps never increase along the list would pin down the order.

@@ -1,7 +1,10 @@
 // The health registry and the health view of one camera.
 #include "internal/camera/health.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/camera/errors.h"
 #include "internal/camera/store.h"
@@ -11,7 +14,8 @@
 // Keeps the latest in-memory state per camera and merges it with stored data into one health view.
 // Readers share the lock and receive a copy, so they can use it after the lock is released while a
 // writer replaces the entry. GetHealth starts from the camera row, adds the last-seen time,
-// overlays the registry state if there is one, and ends with recent metric samples.
+// overlays the registry state if there is one, and ends with recent metric samples, among which a
+// busy metric leaves room for the others.
 std::optional<liveState> healthRegistry::get(std::string_view cameraID) const {
   std::shared_lock lock(mu_);
   auto it = states_.find(cameraID);
@@ -31,6 +35,48 @@
 namespace {
 // The limit counts rows across all metrics together, not per metric.
 constexpr int kHealthSamples = 50;
+
+// Converts the rows of a samples statement and puts them at the end of `out`.
+Error appendSamples(const db::Rows& rows, std::vector<HealthSample>& out) {
+  out.reserve(out.size() + rows.size());
+  for (const db::Row& row : rows) {
+    HealthSample s;
+    LW_CHECK(row.Scan(s.metric, s.value, s.ts));
+    out.push_back(std::move(s));
+  }
+  return {};
+}
+
+// Gives metrics that a full list of samples has crowded out their latest sample, in place of the
+// oldest samples whose metric occurs earlier in the list. The statement looks back one day from
+// the oldest listed sample, so that it does not read a long history. Its rows are no newer than
+// that sample, so appending them keeps the list newest first.
+Error addCrowdedOut(const Context& ctx, db::Querier& q, std::string_view tenantID, std::string_view cameraID,
+                    std::vector<HealthSample>& samples) {
+  nameSet listed;
+  std::vector<size_t> repeats;  // indexes of the samples that may go, newest first
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!listed.insert(samples[i].metric).second) repeats.push_back(i);
+  if (repeats.empty()) return {};
+
+  LW_TRY(db::Rows rows, q.Query(ctx,
+                                "SELECT metric, value, ts FROM ("
+                                "SELECT DISTINCT ON (metric) metric, value, ts FROM health_metrics "
+                                "WHERE subject_type='camera' AND subject_id=$1 AND tenant_id=$2 "
+                                "AND metric <> ALL($3) AND ts <= $4::timestamptz "
+                                "AND ts >= $4::timestamptz - interval '1 day' "
+                                "ORDER BY metric, ts DESC) latest "
+                                "ORDER BY ts DESC LIMIT $5",
+                                cameraID, tenantID, std::vector<std::string>(listed.begin(), listed.end()),
+                                samples.back().ts, repeats.size()));
+  // The limit keeps the rows within the number of repeats. Going from the highest index down
+  // leaves the lower ones valid.
+  for (size_t n = rows.size(); n > 0; --n) {
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(repeats.back()));
+    repeats.pop_back();
+  }
+  return appendSamples(rows, samples);
+}
 }
 
 Result<CameraHealth> Store::GetHealth(const Context& ctx, std::string_view tenantID, std::string_view cameraID) {
@@ -68,11 +114,10 @@
                                          "WHERE subject_type='camera' AND subject_id=$1 AND tenant_id=$2 "
                                          "ORDER BY ts DESC LIMIT $3",
                                          cameraID, tenantID, kHealthSamples));
-  h.samples.reserve(rows.size());
-  for (const db::Row& row : rows) {
-    HealthSample s;
-    LW_CHECK(row.Scan(s.metric, s.value, s.ts));
-    h.samples.push_back(std::move(s));
+  LW_CHECK(appendSamples(rows, h.samples));
+  // A shorter list already holds every stored sample of the camera.
+  if (h.samples.size() == static_cast<size_t>(kHealthSamples)) {
+    LW_CHECK(addCrowdedOut(ctx, *opt_.pool, tenantID, cameraID, h.samples));
   }
   return h;
 }
